Receiving an answer in the HTTP client costs more than it should. Any header line or body piece that arrives restarts a Qt timer when the request has a stall limit. Header lines are copied and lower-cased just to be compared with two names, and the body buffer grows step by step even when the service announces its length. Downloads run on the program's event loop, so this work competes with the windows. Make receiving cheaper, and keep the results, the error texts and the moment a silent service is given up as they are.

The receive path runs through two callbacks that libcurl calls on the thread of the Qt event loop: `HeaderCallback` for a header line and `WriteCallback` for a piece of the body. What they do per call is multiplied by the number of lines and pieces. I see three costs there that do not depend on what the answer says: the restart of the silence timer, the copies of header lines, and the regrowth of `body_`.

The timer is the most frequent of the three. `Heard` calls `silence_->start()`, and `start()` on a running `QTimer` stops it and registers a new one with the event dispatcher. Both callbacks call `Heard`, so an active download keeps taking a timer out and putting it back, although that timer is only meant to fire when nothing arrives. The work is therefore greatest in exactly the case where the timer is of no use.

Take an answer with 20 header lines and a body of 1 MiB that arrives in 64 pieces of 16384 bytes. Together with the call from `PrereqCallback`, the present code calls `start()` 85 times, and 84 of these replace a timer that is already running. If the answer is complete before the limit, one start would be enough.

The usual remedy is to record the time of the last byte and leave the timer alone. When the timer fires, the elapsed time since the last byte decides. If the limit has passed, the request is silent. If it has not, the timer is started again for the remainder. Hearing a byte then costs one read of a monotonic clock through `QElapsedTimer` and a check that the timer is active.

This must not move the moment of giving up. Suppose the limit is 30 seconds and bytes arrive at 0, 10 and 25 seconds, and then nothing more. Today the last restart happens at 25, so the timer fires at 55. In the new form the timer fires first at 30, finds that 5 seconds have passed since the last byte, and starts again for 25 seconds. It fires at 55 with the full 30 seconds elapsed. Both ways give up at 55, and the new one pays a single extra wake-up.

A tempting shortcut is to restart the timer at most once per second and skip the other restarts. That also cuts the cost, but it makes the limit inexact by up to a second, which matters for a short limit such as one second. A repeating timer that polls would have the same fault and would wake up needlessly. Restarting for the exact remainder has neither drawback.

The timer and the clock belong together, so I put them into a small class, `SilenceWatch`, instead of adding a loose clock member to `Transfer` and the remainder arithmetic to `StartTransfer`. `StartTransfer` then only says what should happen when the silence is over. That action still goes through a queued `QMetaObject::invokeMethod`, because the timer is destroyed with its request and must not go from inside its own signal.

Two timing details need care. A default `QTimer` is coarse and may fire slightly early. The elapsed time is then a little below the limit, and the watch waits for the short rest, so a request is not given up before its limit by the clock. The other case is a byte that arrives after the watch has reported silence but before the queued call runs. The timer is inactive then, so `Heard` starts it again, just as today's `start()` would, and the queued call is not withdrawn in either version.

The second cost is in `HeaderCallback`. It copies the line into a `QByteArray` and then calls `line.toLower()` for the comparison with "content-type:" and again for "retry-after:". For "Cache-Control: no-store" that means one copy of the line and two lower-cased copies, after which all three are thrown away. Most header lines of an ordinary answer are of this kind.

A `QByteArrayView` over the buffer that curl passes avoids all of this. `qstrnicmp` compares only the length of the name, ignores ASCII letter case as `toLower` does for a byte array, and usually stops at the first character. The line's length has to be checked first, since curl's buffer need not be terminated. The value is copied only when the name matches, so "Content-Type: text/csv" still gives "text/csv", and "CONTENT-TYPE:" still matches. The view must not outlive the callback, so what is stored has to be a real `QByteArray`.

The third cost is the growth of `body_`. It starts empty, and `append` reallocates whenever the capacity runs out, which may move what has already been received. When the service announces a length, curl knows it before the first piece of the body arrives. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it, or -1 when it is unknown, and `WriteCallback` already asks curl for the status at that very point, so a second question fits there.

The announced number comes from the service, so it is only a hint for the capacity. I cap it at `HttpClient::MaxAnswerSize`, and an unknown or zero length reserves nothing. If the body turns out longer than announced, `append` grows the buffer as before, and the check against the size limit stays where it is. The reservation comes after `DocBegin`, so a handler that ends the request there causes no allocation. I leave curl's own buffer size alone, because raising it costs memory for every request and changes how data is read.

Callers should notice none of this. The header promises that `StallSeconds` counts seconds without a byte of the answer, and that stays true because headers and body both still reach `Heard`. The `Silence()` accessor changes its return type, but `Transfer` is defined in this source file, so the only use I have to adapt is the one in `StartTransfer`. The existing test for the HTTP client and the code that calls `AbortAll` probably need no attention, though the tests have to be run.

A test should pin down the behaviour and not the number of timer starts. The most valuable case is a local service that sends one byte at intervals shorter than the limit, for longer in total than the limit, and then completes the answer: the request must succeed. Its counterpart sends a few bytes and then falls silent, and must end as `TimedOut` no sooner than the limit after the last byte. Beyond that, mixed-case "Content-Type" and "Retry-After" lines and a body without an announced length cover the other two changes.

@@ -5,6 +5,8 @@
 #include "download/DownloadMessages.h"
 #include "sources/QuoteDownload.h"
 
+#include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -72,6 +74,65 @@
 
 QString DefaultUserAgent() { return QStringLiteral("Zelmoor Stocks/") + QStringLiteral(ZELMOOR_FILE_VERSION); }
 
+namespace {
+
+// Whether a header line is the one called `name` (in lower case, with its colon), in whatever letter case the
+// service writes it; its value then goes into `value`. Any other line is left without a copy of it.
+bool TakeHeader(QByteArrayView line, QByteArrayView name, QByteArray& value) {
+  if (line.size() < name.size()) return false;
+  if (qstrnicmp(line.data(), name.data(), size_t(name.size())) != 0) return false;
+  value = line.sliced(name.size()).toByteArray().trimmed();
+  return true;
+}
+
+// The length the service announced for the body being received, at most the largest that is read; 0 when it
+// announced none. Only a hint of the room the body needs: the body may still turn out longer or shorter.
+qsizetype AnnouncedBodySize(CURL* easy) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  if (announced <= 0) return 0;
+  return qsizetype(std::min<qint64>(announced, HttpClient::MaxAnswerSize));
+}
+
+}  // namespace
+
+// Tells when a service has been silent for a limit. Every piece of an answer is reported to it, so hearing
+// one only notes the time and leaves the running timer alone; a timer that runs out too soon after the last
+// piece is started again for what is left of the limit.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int limitMs) : limitMs_(limitMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { RanOut(); });
+  }
+  SilenceWatch(const SilenceWatch&) = delete;
+  SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+  // What to do once the limit has passed; called from inside the timer's signal, so it must not destroy
+  // the watch.
+  void WhenOver(std::function<void()> over) { over_ = std::move(over); }
+
+  // The silence starts anew; the first call starts the watch.
+  void Heard() {
+    heard_.start();
+    if (!timer_.isActive()) timer_.start(limitMs_);
+  }
+
+ private:
+  void RanOut() {
+    const qint64 left = limitMs_ - heard_.elapsed();
+    if (left > 0)
+      timer_.start(int(left));
+    else if (over_)
+      over_();
+  }
+
+  const int limitMs_;
+  QTimer timer_;
+  QElapsedTimer heard_;  // since the last piece
+  std::function<void()> over_;
+};
+
 // One request: its easy handle and what it has received so far.
 class Transfer {
  public:
@@ -87,7 +148,7 @@
   HttpResult SilentResult() const;
   // Runs out once the service has sent nothing for the request's limit since the connection stood;
   // null for a request without that limit.
-  QTimer* Silence() const { return silence_.get(); }
+  SilenceWatch* Silence() const { return silence_.get(); }
   const HttpClient::Events& Events() const { return events_; }
 
  private:
@@ -107,7 +168,7 @@
   int connectSeconds_ = 0;
   int stallSeconds_ = 0;
   bool connected_ = false;  // the connection stood and the request went out
-  std::unique_ptr<QTimer> silence_;
+  std::unique_ptr<SilenceWatch> silence_;
 
   QByteArray body_;
   QByteArray statusLine_;
@@ -147,11 +208,7 @@
   if (connectSeconds_ > 0) curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(connectSeconds_) * 1000);
   // Every byte counts, of the headers as of the body (curl's own speed limit counts the body's alone): an
   // answer that trickles in keeps its request alive.
-  if (stallSeconds_ > 0) {
-    silence_ = std::make_unique<QTimer>();
-    silence_->setSingleShot(true);
-    silence_->setInterval(stallSeconds_ * 1000);
-  }
+  if (stallSeconds_ > 0) silence_ = std::make_unique<SilenceWatch>(stallSeconds_ * 1000);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
   curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Transfer::PrereqCallback);
@@ -180,7 +237,7 @@
 }
 
 void Transfer::Heard() {
-  if (silence_) silence_->start();
+  if (silence_) silence_->Heard();
 }
 
 int Transfer::PrereqCallback(void* transfer, char*, char*, int, int) {
@@ -193,16 +250,15 @@
 size_t Transfer::HeaderCallback(char* data, size_t size, size_t count, void* transfer) {
   auto* self = static_cast<Transfer*>(transfer);
   self->Heard();
-  const QByteArray line(data, qsizetype(size * count));
+  // The line is read in curl's own buffer, which is gone after this call: what is kept of it is copied.
+  const QByteArrayView line(data, qsizetype(size * count));
   // An interim answer ("100 Continue") is followed by the real one, which starts its headers anew.
   if (line.startsWith("HTTP/")) {
-    self->statusLine_ = line.trimmed();
+    self->statusLine_ = line.toByteArray().trimmed();
     self->contentType_.clear();
     self->retryAfter_.clear();
-  } else if (line.toLower().startsWith("content-type:")) {
-    self->contentType_ = line.mid(13).trimmed();
-  } else if (line.toLower().startsWith("retry-after:")) {
-    self->retryAfter_ = line.mid(12).trimmed();
+  } else if (!TakeHeader(line, "content-type:", self->contentType_)) {
+    TakeHeader(line, "retry-after:", self->retryAfter_);
   }
   return size * count;
 }
@@ -218,6 +274,8 @@
     long status = 0;
     curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status < 400 && !self->Raise(self->events_.DocBegin)) return 0;
+    // Room for the whole body at once, where its length is known, instead of growing piece by piece.
+    if (const qsizetype room = AnnouncedBodySize(self->easy_)) self->body_.reserve(room);
   }
   if (self->body_.size() + length > HttpClient::MaxAnswerSize) {
     self->tooLarge_ = true;
@@ -399,10 +457,10 @@
   CURL* easy = transfer->Easy();
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
     throw AppError(Messages::RequestFailed(QStringLiteral("the request could not be started")));
-  if (QTimer* silence = transfer->Silence()) {
-    // Ended from the event loop, not from inside the timer's own signal: the timer goes with its request.
+  if (SilenceWatch* silence = transfer->Silence()) {
+    // Ended from the event loop, not from inside the watch's own timer signal: the watch goes with its request.
     const Transfer* silent = transfer.get();
-    QObject::connect(silence, &QTimer::timeout, &timer_, [this, easy, silent] {
+    silence->WhenOver([this, easy, silent] {
       QMetaObject::invokeMethod(
           &timer_, [this, easy, silent] { GiveUpSilent(easy, silent); }, Qt::QueuedConnection);
     });
